The .xlsb reader tests build their workbook with a fixed sheet order and one fixed custom date format. They therefore never show that the reader follows the workbook's order when the sheets are listed the other way round, or that it tells date codes from number codes that merely contain date letters. A mistake in either would silently import the wrong sheet or turn amounts into dates. Let the test workbook vary both, and cover a sound, a chart and a damaged sheet listed second, plus date, time, elapsed, quoted, escaped and bracketed format codes. Existing tests keep their present workbooks.

The `Xlsb` struct is the only way a test influences the workbook that `makeXlsb` builds. Today it offers three settings: `firstSheetType`, `date1904` and `sheetData`. Everything else is a literal inside `makeXlsb`, including the order of the two sheet records and the code of number format 164. Those two literals matter, because each one stands for a decision the reader has to take.

The first decision is which sheet to read. `openWorkbookBytes` promises the first sheet in the workbook's order, whichever sheet was active when the file was saved. The fixture always writes the record for `rId5` before the one for `rId1`. That arrangement catches a reader that follows part order, but it cannot catch one that always prefers `rId5`, the later relationship or the lower sheet id, because all of those give the right answer here by coincidence.

The second decision is whether a number is a date. Format 164 is always `dd/mm/yyyy hh:mm`, and format 165 is always `#,##0.00`. One contains only plainly visible date letters and the other contains no letters at all. The contract of `isDateFormatCode` is finer than that: letters inside quotes, escapes and bracketed sections do not count, while elapsed times such as `[h]` do. With these two codes, a search for any of the date letters would look just as correct through this reader.

I therefore add two settings, `otherListedFirst` and `customFormat`. Their defaults reproduce the current workbook: `rId5` first, and the same date code. They go at the end of the struct because `Xlsb` is an aggregate that can be filled by position, and an initializer giving only the first three values then keeps its meaning. Inserting them earlier would shift those values onto the wrong members.

Once the order can change, the name `firstSheetType` becomes misleading, since it really sets the type of the `rId5` relationship wherever that sheet is listed. I rename it to `sheetType`, which matches `sheetData`, and both now describe the same sheet. The struct is local to this test source, so the rename reaches no other file, and the only place that reads the member by name is the relationship line in `makeXlsb`.

For the order, I build the two sheet records as `primeira` and `segunda` and concatenate them one way or the other. Each record keeps its own sheet id, so in the swapped workbook the sheet listed first has id 2. That is deliberate: a reader that sorts by id, or looks for id 1, then gives a wrong grid. I considered swapping the relationship ids or the part names instead, but that would change what each id points to and would no longer isolate listing order.

A more general option would be to let a test pass the whole workbook part or the whole styles part. I decide against it. Every test would then have to repeat the surrounding begin and end records, and the interesting difference would be buried in them. One flag and one format code express exactly what varies, and they keep the knowledge of the record layout inside `makeXlsb`.

Take a sheet whose only cell is the inline text `mine`. With the default order the grid of three columns is the single line `mine||`, and that is the only order the present builder can produce. With `otherListedFirst` set, the same sheet is listed second, and the expected grid becomes `other||`, the text held by the sheet of `rId1`. I check both orders side by side, so a reader that ignores the order fails one of them.

The sheet listed second should also be unable to spoil the import. I run the swapped order with three versions of it: a sound worksheet, a chart sheet, and a worksheet whose number record holds only three bytes of data after its head. The last two would be refused if they came first. Since the contract concerns the first sheet alone, all three must give `other||` and a last row of 1. I have not traced how the reader picks the sheet, but it probably resolves only the first entry.

For the format codes, take the value 1234.5 under style 2. At present that style always carries the date code, so by the rules of `dateText` the cell would read `1903-05-18 12:00:00`. With `customFormat` set to a number followed by an escaped `d`, the same cell must read `1234.5` and must not be flagged as a date. The quoted word `dias` and the colour `[Red]` are the other two ways a date letter gets into an ordinary number format, and they expect the same result.

The positive cases need equal care, because a reader that ignored every bracket or never left a quoted section would pass the negative ones. The code `[h]` stands alone, without minutes or seconds beside it, so that only the elapsed hour can make it a date. The code with a quoted `dia ` followed by `dd` requires the scan to resume after the closing quote. For the time cases I use 0.75, which is exact in binary and reads `18:00:00`, so no rounding question enters the test.

Each format case also places 45657 under style 1 and style 3 in the same row. Style 1 uses built-in format 14 and must stay `2024-12-31`, while style 3 uses format 165 and must stay `45657`. That confirms the custom code affects only the cells that point to it. Besides the text, I check `kind`, `isDate` and `number` on the first cell, since a date is still a `Number` that keeps its serial.

Some comments need to follow the change. The one on the struct speaks of the sheet listed first, the one in the workbook section states a fixed order, and the one above `other` says that seeing that text means the reader went wrong. All three hold only for the default order, so I reword them. The note on the formats has to say that 164 now carries whatever code the test chooses.

`wide` widens each byte with a zero high byte, so `customFormat` must be ASCII, and every code I use is. I leave alone questions whose answer I would have to guess, such as a missing styles part or an empty format code. The expectations rest on the declared contracts for sheet order, format codes and date text, and they still have to be confirmed by running the suite against the reader.

@@ -52,40 +52,46 @@
 // 32-bit. The style picks one of the four cell XFs built in makeXlsb.
 std::string cellHead(std::uint32_t col, std::uint32_t style = 0) { return le32(col) + le32(style); }
 
-// These are the settings the tests vary: the relationship type of the sheet listed first, the
-// workbook's 1904 flag, and that sheet's records.
+// These are the settings the tests vary. The type and the records are those of the sheet of rId5,
+// which the workbook lists first unless otherListedFirst puts the sheet of rId1 before it. The
+// others are the workbook's 1904 flag and the code of its number format 164.
 struct Xlsb {
-    std::string firstSheetType = "worksheet";
+    std::string sheetType = "worksheet";
     bool date1904 = false;
-    std::string sheetData;  // the records of the first sheet, between its BrtBeginSheetData and BrtEndSheetData
+    std::string sheetData;  // the records of rId5's sheet, between its BrtBeginSheetData and BrtEndSheetData
+    bool otherListedFirst = false;
+    std::string customFormat = "dd/mm/yyyy hh:mm";  // ASCII; cells of style 2 use it
 };
 
 std::string makeXlsb(const Xlsb& x) {
     const std::string rt = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::string relsOpen =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // The workbook lists the sheet of rId5 first, though its part comes second.
+    // By default the workbook lists the sheet of rId5 first, though its part comes second. With
+    // otherListedFirst the two records change places, each keeping its sheet id.
+    const std::string primeira = rec(156, le32(0) + le32(1) + wide("rId5") + wide("Primeira"));
+    const std::string segunda = rec(156, le32(0) + le32(2) + wide("rId1") + wide("Segunda"));
     const std::string workbook = rec(131) + rec(153, le32(x.date1904 ? 1 : 0)) + rec(143) +
-                                 rec(156, le32(0) + le32(1) + wide("rId5") + wide("Primeira")) +
-                                 rec(156, le32(0) + le32(2) + wide("rId1") + wide("Segunda")) + rec(144) + rec(132);
+                                 (x.otherListedFirst ? segunda + primeira : primeira + segunda) + rec(144) + rec(132);
     // The table declares two strings. The first is plain. The second has its first byte set to 1,
     // UTF-16LE text given as it stands, and four more bytes after the text that the reader must
     // pass over; it is expected to read as Cção.
     const std::string sst =
         rec(159, le32(2) + le32(2)) + rec(19, std::string(1, '\0') + wide("shared")) +
         rec(19, std::string(1, '\x01') + wide(std::string("C\0\xE7\0\xE3\0o\0", 8), true) + le32(0)) + rec(160);
-    // Formats: 164 a custom date; cell XFs 0 general, 1 built-in date 14, 2 custom 164, 3 custom number 165.
+    // Formats: 164 the test's customFormat, a date by default; cell XFs 0 general, 1 built-in date 14,
+    // 2 custom 164, 3 custom number 165.
     auto xf = [](std::uint16_t fmt) { return rec(47, le16(0xFFFF) + le16(fmt) + std::string(12, '\0')); };
     // The cell XFs come in this order so that style indices 1, 2 and 3 reach formats 14, 164 and
     // 165.
-    const std::string styles = rec(278) + rec(615, le32(2)) + rec(44, le16(164) + wide("dd/mm/yyyy hh:mm")) +
+    const std::string styles = rec(278) + rec(615, le32(2)) + rec(44, le16(164) + wide(x.customFormat)) +
                                rec(44, le16(165) + wide("#,##0.00")) + rec(616) + rec(626, le32(1)) + xf(0) + rec(627) +
                                rec(617, le32(4)) + xf(0) + xf(14) + xf(164) + xf(165) + rec(618) + rec(279);
     // The records under test are wrapped in the fixed begin and end records. This part is stored
     // as sheet2.bin and reached only through rId5.
     const std::string sheet = rec(129) + rec(145) + x.sheetData + rec(146) + rec(130);
-    // The part listed second holds a single inline text, "other". If it showed up in a grid, the
-    // reader would have followed part order instead of rId5.
+    // The sheet of rId1 holds a single inline text, "other". It belongs in a grid only with
+    // otherListedFirst; in the default order it would mean that the reader followed part order.
     const std::string other = rec(129) + rec(145) + rec(0, le32(0) + std::string(13, '\0')) +
                               rec(6, cellHead(0) + wide("other")) + rec(146) + rec(130);
     return test::makeZip({
@@ -95,7 +101,7 @@
         {"xl/workbook.bin", workbook},
         {"xl/_rels/workbook.bin.rels",
          relsOpen + "<Relationship Id=\"rId1\" Type=\"" + rt + "worksheet\" Target=\"worksheets/sheet1.bin\"/>" +
-             "<Relationship Id=\"rId5\" Type=\"" + rt + x.firstSheetType + "\" Target=\"worksheets/sheet2.bin\"/>" +
+             "<Relationship Id=\"rId5\" Type=\"" + rt + x.sheetType + "\" Target=\"worksheets/sheet2.bin\"/>" +
              "<Relationship Id=\"rId6\" Type=\"" + rt + "sharedStrings\" Target=\"sharedStrings.bin\"/>" +
              "<Relationship Id=\"rId7\" Type=\"" + rt + "styles\" Target=\"styles.bin\"/></Relationships>"},
         {"xl/sharedStrings.bin", sst},
@@ -142,6 +148,43 @@
     EXPECT_EQ(grid->cell(3, 1).kind, CellKind::Number);
 }
 
+TEST(XlsbReader, TellsDatesFromNumbersByTheCustomFormatCode) {
+    struct Case {
+        const char* what;
+        const char* code;
+        double value;
+        const char* text;
+        bool isDate;
+    };
+    // Date letters count outside quotes, escapes and brackets; an elapsed time such as [h] counts
+    // although it is in brackets.
+    const std::vector<Case> cases = {
+        {"date alone", "yyyy-mm-dd", 45657, "2024-12-31", true},
+        {"time alone", "hh:mm", 0.75, "18:00:00", true},
+        {"elapsed hours", "[h]", 0.75, "18:00:00", true},
+        {"date after quotes", "\"dia \"dd", 45657, "2024-12-31", true},
+        {"letters in quotes", "0.0\" dias\"", 1234.5, "1234.5", false},
+        {"escaped letter", "0.0\\d", 1234.5, "1234.5", false},
+        {"colour in brackets", "[Red]0.0", 1234.5, "1234.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xlsb x;
+        x.customFormat = c.code;
+        // Beside the cell under test, styles 1 and 3 keep their own formats whatever the code is.
+        x.sheetData = row(0) + rec(5, cellHead(0, 2) + leDouble(c.value)) + rec(5, cellHead(1, 1) + leDouble(45657)) +
+                      rec(5, cellHead(2, 3) + leDouble(45657));
+        auto grid = openWorkbookBytes(makeXlsb(x), 3);
+        const std::vector<std::string> expected = {std::string(c.text) + "|2024-12-31|45657"};
+        EXPECT_EQ(gridRows(*grid), expected);
+        // A date is still a number, and the cell keeps its serial.
+        const Cell cell = grid->cell(1, 1);
+        EXPECT_EQ(cell.kind, CellKind::Number);
+        EXPECT_EQ(cell.isDate, c.isDate);
+        EXPECT_DOUBLE_EQ(cell.number, c.value);
+    }
+}
+
 TEST(XlsbReader, ReadsDatesOfThe1904SystemAndRecordsCutAcrossInflatedChunks) {
     Xlsb x;
     x.date1904 = true;
@@ -165,6 +208,38 @@
         EXPECT_EQ(gridRows(*grid)[r - 1], std::to_string(r - 1) + ".5|t" + std::to_string(r - 1));
     }
     EXPECT_EQ(gridRows(*grid).back(), "1904-01-02|");
+}
+
+TEST(XlsbReader, ReadsTheSheetListedFirstWhateverTheSecondHolds) {
+    const std::string sound = row(0) + rec(6, cellHead(0) + wide("mine"));
+    Xlsb inOrder;
+    inOrder.sheetData = sound;
+    const std::vector<std::string> mine = {"mine||"};
+    EXPECT_EQ(gridRows(*openWorkbookBytes(makeXlsb(inOrder), 3)), mine);
+
+    // The sheet of rId5 is now listed second. Its type or its records would be refused in the last
+    // two cases if it came first.
+    struct Case {
+        const char* what;
+        const char* sheetType;
+        std::string sheetData;
+    };
+    const std::vector<Case> cases = {
+        {"sound sheet second", "worksheet", sound},
+        {"chart sheet second", "chartsheet", ""},
+        {"damaged sheet second", "worksheet", row(0) + rec(5, cellHead(0) + "abc")},
+    };
+    const std::vector<std::string> other = {"other||"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xlsb x;
+        x.sheetType = c.sheetType;
+        x.sheetData = c.sheetData;
+        x.otherListedFirst = true;
+        auto grid = openWorkbookBytes(makeXlsb(x), 3);
+        EXPECT_EQ(grid->lastRow(), 1u);
+        EXPECT_EQ(gridRows(*grid), other);
+    }
 }
 
 TEST(XlsbReader, RefusesBadWorkbooks) {
